The About dialog test says that the dialog's texts are there when it opens and are not made by painting, but it first reads them after the modal loop has run out of work, so the first paint has probably already happened. A dialog that fills its texts while painting could pass. The check that painting leaves the texts alone covers the title only.

Make the opening texts be read before the queue paints the dialog, cover title, body and version label in both checks, and report a dialog that outlives its OK button as exactly that.

The test makes two claims about painting. The first is that the texts are in the controls as the dialog opens, which `title_at_open` and `body_at_open` are meant to show. The second is that a repaint does not set the controls again, which `title_repainted` is meant to show. Both claims depend on when a text is read relative to WM_PAINT, so I start with the order of events.

The script given to `ui::ScopedModalScript` runs when the modal loop has nothing left to do and waits for the user. The window manager gives a thread WM_PAINT for invalidated areas as soon as its queue holds no posted message. A loop with nothing left to do has therefore normally delivered the dialog's first paint already. The comment "before the dialog was painted" on the two fields is then wrong, because the script reads them after that first paint and before a second one that it forces with `RedrawWindow`.

That makes the comparison nearly empty. Take a dialog procedure that writes the title in its first WM_PAINT and sets a flag so that it never writes it again. Under the present lines the loop paints, the title is written, the script reads the model name into `title_at_open`, repaints, and reads the same name into `title`. The two are equal. The later text "Repainted" also survives, because the flag stops a second write. Every check passes, although painting made the text.

The second claim has a narrower hole. Only the title gets a new text before the last repaint. If painting set the body on every WM_PAINT, `body_at_open` and `body` would still match, and nothing would look at the body after that. The version label is read once, after painting, and takes part in neither comparison.

For the first claim, the test driver already offers what is needed. While a `ui::ScopedPaintOnDemand` lives, the queue delivers no WM_PAINT, and windows paint only when a picture is taken or `UpdateWindow` asks. I create one before the click on `kAboutButton`, so it is in force while the dialog is made and while its loop runs dry. When the script is called, the queue has not painted the dialog, and the texts it reads are those that creation and initialisation left there.

I end that scope right after the opening texts are read, instead of keeping it until the step finishes. Its description names pictures and `UpdateWindow` as the ways to paint, and does not mention `RDW_UPDATENOW`. I would rather not rest the remaining repaints on an assumption about that flag. With a `std::optional` holding the scope, `reset()` restores ordinary painting inside the script, so the fonts, the picture and the later repaints are taken under the same conditions as today. If the dialog never opens, the optional still releases the scope at the end of the step.

An alternative is to read the texts from a hook or a subclassed window procedure during WM_INITDIALOG. The test has no handle to the dialog before the script sees it, so that would need machinery the file does not have, and it might read before the dialog procedure has finished. Another is to drop the opening comparison and rely on the repaint check, but the write-once example above shows that the repaint check does not replace it.

With the scope in place, the same faulty dialog gives a different result. `at_open.title` holds whatever the template put there, probably an empty string or a placeholder, while `title` holds the model name after the forced repaint. The comparison fails and says that this happened as the dialog opens. A dialog that sets its texts during initialisation gives equal values, so it keeps passing.

For the second claim I put a different text in each of the three controls: "Repainted title", "Repainted body" and "Repainted label". After the repaint all three must still be there. Different texts matter a little, because an exchange between two controls would be invisible if they all held the same word. In the example where painting sets the body every time, the body read back is the driver's text instead of "Repainted body", and the check fails. The existing comment says that painting shows the controls as they are, so I expect the dialog to satisfy this for the body and the label as well as for the title.

Since three texts are now read and compared at more than one moment, a small `Texts` struct with one function to read it, one to write it and one to compare it keeps the moments clear. I leave `title`, `body` and `label` in `Seen` as the painted values, so the checks on their exact wording stay as they are. The comparison function takes the name of the moment for `SCOPED_TRACE`, because a failure on a body text says little unless one knows when it was read.

A repaint that silently draws nothing would also make the second claim empty. The present code ignores what `RedrawWindow` answers. The driver keeps a count of visited pixels, so the shared repaint function requires the call to succeed and the count to grow. Drawing the whole dialog with its children must visit some pixels, so this is safe to demand, and it does not fix any particular amount of work. I considered a similar check that nothing was drawn before the opening read, but the click on the button draws too, so that count would not tell the dialog's painting from the button's.

The script has one more way to spoil its own readings. It is called each time the dialog waits, and it answers true whenever the click on `kOk` could be made, whether or not the dialog ended. If OK did not end the dialog, a second call would overwrite the opening title with "Repainted" and the painted title as well, and the script would go on acting for as long as the dialog stayed. `opened` is a `bool` and cannot show any of this.

So I count the calls. The second call answers false without touching `seen`, which lets the platform cancel the dialog, and the test then requires the count to be exactly 1. A dialog that stays open gives 2 against 1, which names the real fault, and the first readings remain intact. A dialog that never appears gives 0, so the old check that it opened is still covered. The count of 1 is consistent with the present checks, since a second call today would leave "Repainted" in `title`, and that is not the expected model name.

What the test should pin down is therefore the state at three moments: before the queue paints, after a forced paint, and after a repaint over foreign texts. Both ways of opening the dialog go through the same function, so the preferences case and the printing defaults case both get the stricter checks. One thing remains to be checked when it runs: the dialog manager probably does not paint a dialog directly as it shows it. If it did, the opening read would again come after a paint, though the test would be no weaker than it is now.

@@ -2,6 +2,7 @@
 // "Printing Preferences" and in the printers folder's printing defaults.
 // Its texts, the fonts they are drawn in, and the point that marks the
 // printing defaults.
+#include <optional>
 #include <string>
 
 #include "pages/about/about_page.h"
@@ -25,10 +26,19 @@
 constexpr int kAboutButton = 3312, kAboutTemplate = 510;
 constexpr int kTitle = 1215, kBody = 1213, kVersionLabel = 1761, kOk = 1092;
 
+// What the dialog's text controls hold at one moment.
+struct Texts {
+  std::u16string title, body, label;
+};
+
+// Put in the controls to see whether painting sets them again; each differs
+// from the others, so that texts exchanged between controls show too.
+const Texts kMarks{u"Repainted title", u"Repainted body", u"Repainted label"};
+
 struct Seen {
-  std::u16string title, body, label;
-  std::u16string title_at_open, body_at_open;  // before the dialog was painted
-  std::u16string title_repainted;               // a text put in the title, after a repaint
+  std::u16string title, body, label;  // once the dialog was painted
+  Texts at_open;                      // before the queue painted the dialog
+  Texts repainted;                    // kMarks put in the controls, after a repaint
   LOGFONTW title_font{}, body_font{};
   int dpi = 0;
 };
@@ -39,6 +49,33 @@
   EXPECT_NE(handle, nullptr);
   if (handle) EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0);
   return font;
+}
+
+Texts TextsOf(HWND dialog) {
+  return {window_text(GetDlgItem(dialog, kTitle)), window_text(GetDlgItem(dialog, kBody)),
+          window_text(GetDlgItem(dialog, kVersionLabel))};
+}
+
+void PutTexts(HWND dialog, const Texts& texts) {
+  SetDlgItemTextW(dialog, kTitle, texts.title.c_str());
+  SetDlgItemTextW(dialog, kBody, texts.body.c_str());
+  SetDlgItemTextW(dialog, kVersionLabel, texts.label.c_str());
+}
+
+// `moment` names in a failure when the texts were read.
+void ExpectTexts(const Texts& shown, const Texts& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.body, expected.body);
+  EXPECT_EQ(shown.label, expected.label);
+}
+
+// Paints the dialog and its controls at once, and checks that this drew
+// something: a text that outlives a repaint says nothing without one.
+void Repaint(HWND dialog) {
+  const auto before = ui::pixels_visited();
+  EXPECT_TRUE(RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN));
+  EXPECT_GT(ui::pixels_visited(), before);
 }
 
 LRESULT CALLBACK PlainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,17 +103,23 @@
   // shows, and notes what it shows once painted.
   Seen OpenAbout(LONG (*open)(HWND, std::u16string_view), const std::string& picture) {
     Seen seen;
-    bool opened = false;
+    int asked = 0;  // how often the About dialog waited for the user
     SheetSteps steps({
         choose_tab(u"Other Settings"),
         [&](HWND frame) {
           HWND page = current_page(frame);
+          // The modal loop asks the script only when its queue is empty, and
+          // by then it would have painted the dialog: the queue's painting
+          // is held back until the script has read the texts.
+          std::optional<ui::ScopedPaintOnDemand> unpainted(std::in_place);
           ui::ScopedModalScript script([&](HWND dialog) {
             if (ui::dialog_template_id(dialog) != kAboutTemplate) return false;
-            opened = true;
-            seen.title_at_open = window_text(GetDlgItem(dialog, kTitle));
-            seen.body_at_open = window_text(GetDlgItem(dialog, kBody));
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // A dialog that OK did not end is left to be cancelled, with
+            // what was seen the first time kept.
+            if (++asked > 1) return false;
+            seen.at_open = TextsOf(dialog);
+            unpainted.reset();
+            Repaint(dialog);
             seen.title = window_text(GetDlgItem(dialog, kTitle));
             seen.body = window_text(GetDlgItem(dialog, kBody));
             seen.label = window_text(GetDlgItem(dialog, kVersionLabel));
@@ -85,12 +128,12 @@
             HDC dc = GetDC(dialog);
             seen.dpi = GetDeviceCaps(dc, LOGPIXELSY);
             ReleaseDC(dialog, dc);
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Repaint(dialog);
             SavePicture(dialog, picture);
             // Painting shows the controls as they are; it does not set them again.
-            SetDlgItemTextW(dialog, kTitle, u"Repainted");
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            seen.title_repainted = window_text(GetDlgItem(dialog, kTitle));
+            PutTexts(dialog, kMarks);
+            Repaint(dialog);
+            seen.repainted = TextsOf(dialog);
             return ui::click(GetDlgItem(dialog, kOk));
           });
           EXPECT_TRUE(ui::click(GetDlgItem(page, kAboutButton)));
@@ -99,7 +142,7 @@
     });
     EXPECT_EQ(open(folder_, printer_), CPSUI_OK);
     EXPECT_EQ(steps.done(), 3u);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(asked, 1);  // it opened, and OK ended it
     return seen;
   }
 
@@ -117,10 +160,10 @@
     SCOPED_TRACE(c.picture);
     const Seen seen = OpenAbout(c.open, c.picture);
     EXPECT_EQ(seen.title, u"KV-C3550");
-    // The texts are there as the dialog opens, not made by its painting.
-    EXPECT_EQ(seen.title_at_open, seen.title);
-    EXPECT_EQ(seen.body_at_open, seen.body);
-    EXPECT_EQ(seen.title_repainted, u"Repainted");
+    // The texts are there as the dialog opens, not made by its painting,
+    // and painting leaves other texts put in their place.
+    ExpectTexts(seen.at_open, {seen.title, seen.body, seen.label}, "as the dialog opens");
+    ExpectTexts(seen.repainted, kMarks, "repainted with other texts");
     EXPECT_EQ(seen.label, u"Driver and model data:");
     EXPECT_EQ(seen.body, std::u16string(u"KV-C3550 PCL6 driver Version 1.0.16.0, ") + c.version_end +
                              u"This driver prints to the printers of this model only.\n\nCopyright Hako Vimla");
